ReadDirectory cannot cope with large archives. When the header points to a directory at 2 GiB or later, the directory is reported as unreachable. When the stream cannot tell its size, the header's pointer is ignored and data behind the header is read as if it were the directory. A directory that ends past 2 GiB also leaves the stream in the wrong place. Such directories should be read wherever the header's pointer leads, provided the stream can be read there. Entries ending beyond the last 32-bit stream position should be left out and the result marked incomplete. Smaller archives must read as before.

The header stores the directory's position as an unsigned 32-bit number, and DirectoryPosition returns it as a uint32_t. ReadDirectory then passes it to StreamSeek as static_cast<int32_t>(start), with kFromBeginning as the origin. StreamSeek takes a signed offset, so a position from 0x80000000 on becomes negative. A negative target from the beginning is a failure, so the comparison with start does not hold, and the function reports Complete as false and Unreachable as true. Nothing is wrong with such a file, because the header's pointer can express the position and the stream can probably reach it.

Take a file of 0x80001000 bytes whose header points to 0x80000000. DirectoryPosition accepts the pointer, since it lies below fileSize - 4. The cast then turns 0x80000000 into -2147483648, the seek fails, and the caller gets an empty table with Unreachable set. This should instead be an ordinary read of the directory at 0x80000000.

The same cast appears in the last seek, which is meant to leave the stream behind the last complete entry. If the directory starts at 0x7FFFFF00 and its complete part is 0x200 bytes long, the target is 0x80000100. The entries are read correctly, but the final seek gets a negative offset and its result is not checked. The stream then probably stays wherever the buffered reading stopped, although the function promises to leave it behind the last entry read.

The third weakness is in DirectoryPosition itself. It returns kHeaderSize at once when fileSize is kStreamError, before it has looked at the header. GetFileSize returns that value on failure, and probably also for files of 4 GiB and more, since GetFileSize64 exists for sizes that GetFileSize cannot express. With an unknown size and a valid pointer to 0x90000000, the function therefore answers 8, and file data is read as a directory. An unknown size does not show that the pointer is wrong.

For the seeks I want one helper, SeekTo, that takes an unsigned position and says whether the stream arrived there. It seeks from the beginning by at most INT32_MAX and, if the position is farther, covers the rest with a second seek from the current position. Two steps are always enough: the largest position I allow is kStreamError - 1, which is 0xFFFFFFFE, and subtracting 0x7FFFFFFF leaves exactly 0x7FFFFFFF. For 0x80000000 the first seek goes to 0x7FFFFFFF and the second advances by 1. A position up to 0x7FFFFFFF still takes a single seek with the same arguments as today.

Seeking from the end would be the obvious alternative, because a negative offset is valid there. It needs the file size, however, and the size is exactly what is missing in the third case. Widening the offset parameter of Stream::Seek would be cleaner in principle, but it would touch every kind of stream and every caller for a problem that can be solved inside this reader. I still have to check that the file streams accept a seek from the current position that crosses 2 GiB; the unsigned return value suggests that they do.

When the size is unknown, the header should be read and its pointer tested by reading. I seek to the position and try to read the four bytes of the count. If both succeed, the pointer is good; otherwise the directory is taken to be behind the header, as now. This is the equivalent of the check against fileSize - 4, which stays in force for a known size. A stream that failed to open does not change its result: the seek to 0 fails, the answer is still kHeaderSize, and the following seek reports Unreachable as before.

Honouring a pointer in a file of unknown size brings a new danger. The directory may begin just below 4 GiB and run past it, while record positions are computed as uint32_t. A wrapped sum would give a small, wrong position, and the update command passes a vector for these positions so that records can be patched in place. A wrong record position could therefore damage the archive.

For that reason ReadEntries keeps an entry only if its end, counted from the start of the file, is at most kStreamError - 1. The first entry that ends later is dropped, Complete becomes false, and reading stops, just as it does when the file ends inside a record. Every returned record position and the final seek target then fit in 32 bits. Reading on without positions when recordOffsets is null is possible, but the table would then depend on an optional argument, which I do not want.

This check needs the cursor's count of consumed bytes before the entry is committed, so the cursor gets a small accessor. The count itself has to become 64 bits wide, because otherwise it could wrap during the very entry that crosses the limit and make the comparison pass. The committed count can stay at 32 bits, since it is only set once the limit has been respected. The count field also fits: an accepted pointer is at most the file end minus 4, and for an unknown size that end is taken to be kStreamError - 1.

For a file of known size the entry limit changes nothing. Its size is at most 0xFFFFFFFE, so no record that the file holds whole can end later. Below 2 GiB the seek targets are also unchanged.

Tests should use a small fake stream that serves a few bytes at chosen positions, so that no file of several gigabytes is needed. They should pin a directory at 0x80000000, the final position of a directory that crosses 2 GiB, and an unknown size with a good pointer and with one past the end. One more case should place a record across 0xFFFFFFFE and expect it to be absent, Complete to be false, and the earlier record positions to be correct.

@@ -17,6 +17,24 @@
 // The fewest bytes one record can take: four 32-bit numbers, the lengths of
 // name, path and alias, and the 32-bit type.
 constexpr uint32_t kSmallestEntry = 26;
+// The last position a stream can report; the number behind it is its error.
+constexpr uint32_t kLastPosition = io::kStreamError - 1;
+// The farthest a single seek goes forward: its offset is signed.
+constexpr uint32_t kLongestSeek = INT32_MAX;
+
+// Puts the stream at a position counted from the start of the file, at most
+// kLastPosition; false when the stream does not arrive there. A position from
+// 2 GiB on is too far for one seek from the beginning, so a second one covers
+// the rest from where the first ended.
+bool SeekTo(io::Stream& stream, uint32_t position) {
+  const uint32_t first = std::min(position, kLongestSeek);
+  if (io::StreamSeek(stream, static_cast<int32_t>(first), io::kFromBeginning) != first) {
+    return false;
+  }
+  if (first == position) return true;
+  const auto rest = static_cast<int32_t>(position - first);
+  return io::StreamSeek(stream, rest, io::kFromCurrent) == position;
+}
 
 // Reads the stream forward through a block buffer, so that a directory of
 // tens of thousands of entries costs a handful of reads instead of ten small
@@ -49,7 +67,9 @@
     consumed_ += n;
   }
   // Marks everything consumed so far as belonging to complete entries.
-  void Commit() { committed_ = consumed_; }
+  void Commit() { committed_ = static_cast<uint32_t>(consumed_); }
+  // Everything consumed so far, whether or not it belongs to a complete entry.
+  uint64_t Consumed() const { return consumed_; }
   uint32_t Committed() const { return committed_; }
 
   uint16_t Word(size_t at) const { return static_cast<uint16_t>(Data()[at] | Data()[at + 1] << 8); }
@@ -64,7 +84,7 @@
   io::Stream& stream_;
   std::vector<uint8_t> buffer_;
   size_t next_ = 0;
-  uint32_t consumed_ = 0;
+  uint64_t consumed_ = 0;  // may pass 32 bits inside an entry that is then dropped
   uint32_t committed_ = 0;
 };
 
@@ -106,7 +126,8 @@
   return true;
 }
 
-// The entries behind the count, as far as the file holds them whole.
+// The entries behind the count, as far as the file holds them whole and they
+// end no later than kLastPosition.
 void ReadEntries(DirectoryCursor& in, DirectoryReadResult& result, EntryTable& table,
                  std::vector<uint32_t>* recordOffsets) {
   // The count is believed only as far as the file's size allows; when the size
@@ -121,10 +142,14 @@
       // let what is really there decide.
     }
   }
+  // In a file of unknown size the directory may run past the last position a
+  // stream can report. The place of a record there could not be told to the
+  // caller, nor the stream be left behind it, so the table ends before it.
+  const uint32_t reach = kLastPosition - result.DirectoryOffset;
   for (uint32_t k = 0; k < declared; ++k) {
     ArchiveEntry entry;
     const uint32_t recordStart = result.DirectoryOffset + in.Committed();
-    if (!ReadEntry(in, entry)) {
+    if (!ReadEntry(in, entry) || in.Consumed() > reach) {
       result.Complete = false;
       return;
     }
@@ -138,15 +163,23 @@
 // bears the signature and the place lies inside the file; else behind the header.
 uint32_t DirectoryPosition(io::Stream& archive, uint32_t fileSize) {
   uint8_t header[kHeaderSize];
-  if (fileSize == io::kStreamError || fileSize < kHeaderSize ||
-      io::StreamSeek(archive, 0, io::kFromBeginning) != 0 ||
+  if (fileSize < kHeaderSize || !SeekTo(archive, 0) ||
       io::StreamRead(archive, header, kHeaderSize) != kHeaderSize ||
       std::memcmp(header, kSignature, sizeof kSignature) != 0) {
     return kHeaderSize;
   }
   const uint32_t pointed =
       header[4] | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16 | uint32_t{header[7]} << 24;
-  return pointed >= kHeaderSize && pointed <= fileSize - 4 ? pointed : kHeaderSize;
+  const bool sizeKnown = fileSize != io::kStreamError;
+  const uint32_t end = sizeKnown ? fileSize : kLastPosition;
+  if (pointed < kHeaderSize || pointed > end - 4) return kHeaderSize;
+  if (sizeKnown) return pointed;
+  // The size could not be learnt, as for a file too large for 32 bits: only
+  // reading the count tells whether the place lies inside the file.
+  uint8_t count[4];
+  const bool inside = SeekTo(archive, pointed) &&
+                      io::StreamRead(archive, count, sizeof count) == sizeof count;
+  return inside ? pointed : kHeaderSize;
 }
 
 }  // namespace
@@ -164,7 +197,7 @@
   if (fileSize != io::kStreamError) {
     result.Room = fileSize < start + 4 ? 0 : (fileSize - start - 4) / kSmallestEntry;
   }
-  if (io::StreamSeek(archive, static_cast<int32_t>(start), io::kFromBeginning) != start) {
+  if (!SeekTo(archive, start)) {
     result.Complete = false;
     result.Unreachable = true;
     return result;
@@ -197,7 +230,7 @@
     endOfComplete = 4;
   }
   // Leave the stream behind the last complete entry.
-  io::StreamSeek(archive, static_cast<int32_t>(start + endOfComplete), io::kFromBeginning);
+  SeekTo(archive, start + endOfComplete);
   return result;
 }
 
